The POSIX settings tests prove less than `save_settings` promises. After a killed save they look only at `dest`, so a damaged `options` member passes, as does a state in which later saves no longer reach the disk. When a folder or FIFO is moved aside, only the number of copies is checked, not that the copy is still the thing that was there. Please cover the whole record after a kill, the save that follows it, a half-written temporary file left behind, what the kept copies are, and a socket at the settings file's name. Library behaviour stays as it is.

The kill test sends SIGKILL to a child, waits for it, loads the settings and compares `settings["dest"]` with "/media/backup". That is the only assertion after each kill, and it is narrow. The status from `waitpid` is thrown away, so a child that died of something else, for example an abort on its first save, counts as a successful round. The rest of the loaded record is never looked at, although the large member is where a damaged write would most likely show.

Take `kill_at` 0, where the parent sleeps 1000 microseconds, and suppose the file then holds `dest` intact and an `options` member whose `pad` is only "bbb". The present assertion passes, because `dest` matches. With the new check, `pad` is compared with `big` and the round fails. If `options` is absent, the kill came before the first save was in place, which is legitimate, so I make the comparison conditional on `contains`. I use `ASSERT_TRUE` with `==` for these comparisons instead of `ASSERT_EQ`, because a failure would otherwise print very large strings.

A second gap is what happens after the kill. `save_settings` swallows write failures, so if a leftover temporary file blocked later saves, the old file would stay in place and `dest` would still match in every round. I therefore make the parent save a `next` member after each kill, and require both the returned record and the reloaded one to equal the loaded record with that member set. Key order matters when `Json` values are compared, but the save keeps the place of existing keys and assigning to `settings["next"]` does the same, so both sides should agree. After the loop no unreadable copy may exist, since a file that is always whole is never a reason to move anything aside.

The kill test depends on timing, and it may happen that no round stops in the middle of writing the temporary file. I want that state covered deterministically as well, so a separate test writes a cut-off "settings.json.tmp" by hand; that name is part of the documented behaviour of `save_settings`. The leftover is over 4096 characters long, much longer than the two-member record saved next. If the writer opened the file without truncating it, the tail of x characters would remain after the new text and the reload would not give the expected record. The test also pins down that loading ignores the leftover, and that it is gone once a save has succeeded, because the rename consumes it.

In the table test, `kept_aside` fixes only how many copies exist. For "a folder" the value is 1, and an empty file with the right name prefix would satisfy it today even if "inside" had been lost. Each case now also carries a predicate, `still_itself`, that is applied to every copy found. For the folder it asks whether "inside" is still a directory within the copy, and for the FIFO whether the copy is still a FIFO. I considered storing a plain `fs::file_type` per case, but that could not tell a folder with its content from an empty one.

The dangling link keeps its expected count of 0, so its predicate does not run when the count is right. I still give it a real one, because calling an empty `std::function` after a wrong count would throw and end the test without naming the copy that was found.

A socket belongs in the same table: it exists and is not a regular file, so the documented rule says it is moved aside, and it fails to open in a different way from a FIFO. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` already declares. Binding a real socket would need more headers and would run into the short limit on socket path length under a temporary folder. The opening comment names what these tests cover, so it has to mention the socket and the leftover file too.

@@ -1,5 +1,6 @@
 // Settings against what only POSIX systems have: a process killed outright in the
-// middle of a save, a FIFO and a dangling link at the settings file's name.
+// middle of a save (and the half temporary file it leaves), a FIFO, a socket and a
+// dangling link at the settings file's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,10 +32,20 @@
         usleep(static_cast<useconds_t>(1000 + 700 * kill_at));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         Json settings = common::load_settings();
         ASSERT_EQ(settings["dest"], "/media/backup") << "after kill " << kill_at;
+        // Absent only when the child never finished a save; otherwise all of it is there.
+        if (settings.contains("options")) {
+            ASSERT_TRUE(settings["options"]["pad"] == big) << "after kill " << kill_at;
+        }
+        // What the killed save left behind does not stop the next one.
+        settings["next"] = kill_at;
+        ASSERT_TRUE(common::save_settings({{"next", kill_at}}) == settings) << "after kill " << kill_at;
+        ASSERT_TRUE(common::load_settings() == settings) << "after kill " << kill_at;
     }
+    EXPECT_TRUE(unreadable_copies(common::appdata_dir(), "settings.json").empty());
 }
 
 TEST_F(Settings, AnythingButARegularFileIsMovedAside) {
@@ -42,10 +53,16 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         std::size_t kept_aside;
+        std::function<bool(const fs::path&)> still_itself;  // asked of each copy kept aside
     } cases[] = {
-        {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, 1},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 1},
-        {"a link to nowhere", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }, 0},
+        {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, 1,
+         [](const fs::path& p) { return fs::is_directory(p / "inside"); }},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 1,
+         [](const fs::path& p) { return fs::is_fifo(p); }},
+        {"a socket", [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, 1,
+         [](const fs::path& p) { return fs::is_socket(p); }},
+        {"a link to nowhere", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }, 0,
+         [](const fs::path& p) { return fs::is_symlink(p); }},
     };
     for (const auto& c : cases) {
         fs::remove_all(common::appdata_dir());
@@ -56,6 +73,20 @@
         EXPECT_EQ(common::load_settings()["dest"], "/media/backup") << c.what;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(common::settings_file()))) << c.what;
         EXPECT_FALSE(fs::exists(common::appdata_dir() / "gone")) << c.what;  // never written through a link
-        EXPECT_EQ(unreadable_copies(common::appdata_dir(), "settings.json").size(), c.kept_aside) << c.what;
+        const auto copies = unreadable_copies(common::appdata_dir(), "settings.json");
+        EXPECT_EQ(copies.size(), c.kept_aside) << c.what;
+        for (const auto& copy : copies) EXPECT_TRUE(c.still_itself(copy)) << c.what << " at " << copy;
     }
 }
+
+TEST_F(Settings, AHalfTemporaryFileIsNeitherReadNorInTheWay) {
+    const fs::path temporary = common::appdata_dir() / "settings.json.tmp";
+    const Json saved = common::save_settings({{"dest", "/media/backup"}, {"theme", "dark"}});
+    // Longer than the next record, so a save that did not start it afresh would show.
+    velmora::testing::write_file(temporary, "{\"dest\": \"" + std::string(4096, 'x'));
+    EXPECT_EQ(common::load_settings(), saved);
+    common::save_settings({{"theme", "light"}});
+    const Json expected = {{"dest", "/media/backup"}, {"theme", "light"}};
+    EXPECT_EQ(common::load_settings(), expected);
+    EXPECT_FALSE(fs::exists(temporary));
+}
